An AVIF file can name a clean aperture, the part of the picture to show. When that aperture is unusable, for example because a side has a zero denominator or the rectangle lies wholly outside the picture, the AVIF reader returns the whole picture and says nothing. The user gets a larger image than the file meant to show and cannot tell why. Please have the reader keep returning the whole picture, but with a warning in Japanese that says so and quotes the aperture's values and the picture's size. Files with a usable aperture, or without one, should read without this warning.

`apertureOf` returns `std::nullopt` in two different situations: the file has no clean aperture, because `AVIF_TRANSFORM_CLAP` is not set in `transformFlags`, or it has one that cannot be used. `decodeAvif` only acts when it gets a value, so both cases look the same to it, and both leave the picture at its full size. For a file without an aperture that is exactly right. For a file with a broken one, something the file asked for has been passed over without a word.

`PictureFile` already has a place for this. Its `warning` member is meant for what a reader passed over in a file it still read whole, worded for the user and shown beside the conversion. An unusable aperture fits that description closely, so I need no new way to report it. The JPEG warning prefix among the format messages shows the expected tone: a Japanese sentence starting with 警告, then the technical detail.

I considered refusing such a file as undecodable, but that would be a step backwards. The comment on `Aperture` says the picture is deliberately shown whole in this case, as avifdec shows it, and the pixels are sound. I also considered giving `apertureOf` an output parameter or a three-way result. That would mix the geometry with the wording for the user. It is simpler to move the flag test into a small predicate, `hasAperture`, which `apertureOf` uses and `decodeAvif` can ask again when no rectangle comes back. If the flag is set and there is still no rectangle, the aperture is unusable.

The fixed sentence alone would not tell one broken file from another, and the format layer's message for an undecodable file quotes a reason for that purpose. So the warning ends with the aperture's width and height, its two offsets and the picture's stored size. libavif holds these fractions as unsigned 32-bit fields, while negative offsets are legitimate. I therefore print each part as a signed value, so that an offset numerator of minus three reads as -3 rather than 4294967293. The picture's size matters when every fraction is well formed but the rectangle misses the picture, since the fractions alone would then look harmless.

Take a picture of 64 by 48 whose aperture has width 32/0, height 24/1 and both offsets 0/1. At present the result is the 64 by 48 picture with nothing set in `warning` by this branch. With the change the picture is the same, and the warning is the Japanese sentence followed by "size 32/0 x 24/1, offset 0/1, 0/1, picture 64 x 48". If the width is 32/1 and the horizontal offset is 100/1, the left side falls at column 116, beyond the last column, 63. That file also comes back whole today, and its warning will end with "size 32/1 x 24/1, offset 100/1, 0/1, picture 64 x 48".

Some neighbouring cases must stay quiet. An aperture that reaches partly outside the picture is kept within it, as the comment on `Aperture` describes, so it yields a rectangle and no warning. An aperture that covers the whole picture also yields a rectangle; the crop is skipped because the sizes match, and the new branch is not reached. A file without the flag fails the `hasAperture` test.

Rotation and mirroring follow the aperture step, so a file with a broken aperture is still turned as before. The size in the warning is the stored one, before any quarter turn, because the aperture's offsets are measured against that picture. I note this in a comment, since a reader may otherwise compare the text with the final width and height and think it wrong.

A test should pin down both unusable examples: full size, unchanged pixels, and the expected values at the end of `warning`. It should also check that the warning stays empty for a usable crop, for an aperture equal to the picture, for one partly outside it and for a file with no aperture. A case with a negative offset is worth having for the signed printing. Whether libavif passes a malformed aperture through its parser depends on the decoder's strictness settings; it probably does here, and the first test would confirm it.

@@ -27,6 +27,11 @@
 
 // The encoder's speed, 0 (slowest) to 10: see the table in docs/performance.md.
 constexpr int kEncoderSpeed = 8;
+
+// A picture shown whole because the clean aperture its file names is unusable: this, then the
+// aperture's own values.
+constexpr const char* kUnusableApertureWarningPrefix =
+    "警告: AVIF 画像の切り抜き範囲が無効なため、画像全体を使います: ";
 
 struct DecoderRelease {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
@@ -146,7 +151,8 @@
 // toward zero and the top to the nearest row, each far side the near one plus the width (or
 // height) less one, rounded to the nearest, then kept within the picture. None where the file
 // has none or an unusable one (a side or denominator not above zero, nothing left inside the
-// picture): the picture is then shown whole, as avifdec shows it.
+// picture): the picture is then shown whole, as avifdec shows it, and for an unusable one the
+// user is told so.
 struct Aperture {
     std::uint32_t left = 0;
     std::uint32_t top = 0;
@@ -184,8 +190,33 @@
                      static_cast<std::uint32_t>(farSide - nearSide + 1));
 }
 
+// Whether the file names a clean aperture at all, usable or not.
+bool hasAperture(const avifImage& image) {
+    return (image.transformFlags & AVIF_TRANSFORM_CLAP) != 0;
+}
+
+// One fraction of the clean aperture as the file means it, both parts signed: "-3/2".
+std::string fractionText(std::uint32_t numerator, std::uint32_t denominator) {
+    return std::to_string(static_cast<std::int32_t>(numerator)) + "/" +
+           std::to_string(static_cast<std::int32_t>(denominator));
+}
+
+// The warning for an unusable clean aperture, with its sides and offsets and the size of the
+// picture as stored (before any turn), so that one broken file is told from another.
+std::string unusableApertureWarning(const avifImage& image) {
+    const avifCleanApertureBox& clap = image.clap;
+    std::string warning = kUnusableApertureWarningPrefix;
+    warning += "size " + fractionText(clap.widthN, clap.widthD);
+    warning += " x " + fractionText(clap.heightN, clap.heightD);
+    warning += ", offset " + fractionText(clap.horizOffN, clap.horizOffD);
+    warning += ", " + fractionText(clap.vertOffN, clap.vertOffD);
+    warning += ", picture " + std::to_string(image.width);
+    warning += " x " + std::to_string(image.height);
+    return warning;
+}
+
 std::optional<Aperture> apertureOf(const avifImage& image) {
-    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return std::nullopt;
+    if (!hasAperture(image)) return std::nullopt;
     const avifCleanApertureBox& clap = image.clap;
     const auto across =
         apertureSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, false);
@@ -333,6 +364,9 @@
         if (aperture->width != image.width || aperture->height != image.height) {
             result.picture = cropped(result.picture, *aperture, alpha);
         }
+    } else if (hasAperture(image)) {
+        // The pixels are sound, so the picture is kept whole and the user told why.
+        result.warning = unusableApertureWarning(image);
     }
     const Turn turn = turnOf(image);
     if (turn.any()) {
